The frame fence tests reach a wait for all ended frames only by closing the manager, where `GetFramesInFlight()` must read 0. Waiting on a context that stays in use is untested, so a wait that left the fence held, or stopped later presents from using fences, could go unnoticed. Please cover that case with and without a render thread. After a wait no frame is in flight, a repeated wait changes nothing, and the next present puts one frame in flight again with fences still in use. Read-backs must still show their own frame's colour.

`FrameRecorder` draws a frame, reads one pixel back, and lets `AfterPresent` store `GetFramesInFlight()` and `UsesFences()` once the present has run. The loop that feeds it queues the draw, the present and that note, then calls `Synchronise`. The only other look at the fence is the check after the manager has closed, which expects 0 frames in flight. So the state of the fence is sampled at two kinds of moment: right after a present, and after everything has gone.

`KeRenderFrameFence_Platform` has a second render-thread operation besides ending a frame. `RenderThreadWaitAll` promises to return once every frame ended so far has been drawn, and to let the fence go. It is meant to be called before the context is destroyed, so the check after closing probably passes through it. That check cannot tell whether the wait itself did the work, because by then the whole device is gone, and it says nothing about presents that follow a wait.

Two mistakes could hide there. A wait might return without releasing its fence, with some later part of the shutdown tidying up, and the final 0 would still appear. Or a wait might clear too much, so that the next present on the same context no longer uses fences and waits for its own frame. The second mistake would show as lost speed and not as a wrong picture, which is exactly the sort of regression that only a direct assertion finds.

I want the wait to run as a render task on a live manager, because the class is for the render thread only. A new member on `FrameRecorder`, called `WaitAll`, fits this: it calls `RenderThreadWaitAll` on the headless fence and appends the in-flight count to the current frame's record. Calling the fence straight from the test body would be wrong when the manager is threaded, since the test would then touch it from the game thread. Constructing a separate `KeRenderFrameFence_Platform` would avoid the singleton, but it would need a context pointer to end frames on, and it would not be the object that real headless presents use.

The wait is queued twice after each present. The first one normally finds a frame in flight, and the second finds none, so one loop covers both situations. I keep the results in a vector per frame, `m_inFlightAfterWaits`, and compare it with two zeros. That comparison also fails if one of the waits never ran, because the vector would then be too short. A single field overwritten by the second wait would hide a first wait that left its fence behind.

The first frame needs care. The present right after the device is made shows nothing, so the existing expectation is 0 in flight for index 0 and 1 afterwards, and the same rule has to hold in the new test. For that frame both waits run with nothing pending, which is a useful edge case in itself. I check `m_usesFences` only from index 1 on, for the same reason, and I do not check it straight after a wait, because the header promises it only after a frame has been ended.

Take the second frame of the new test, with red 90. Its read-back gives 90, 0, 0, 255, the present leaves 1 frame in flight with fences in use, and the two waits record 0 and 0. The third frame, red 170, must then show 1 in flight again, which proves that the wait did not switch the fences off. In the present loop the second frame has red 60 and also records 1, but the next thing that happens to the fence is the third present, so no sample ever falls between a completed wait and a later present.

Both tests need the same three calls per frame, so I move them into a small function, `QueueFrame`, and the existing loop calls it before its own `Synchronise`. The order of the tasks stays the same, and `AddTaskCopy` still copies the red value, so passing the address of a by-value parameter is safe. The existing assertions stay as they are. The comment above `FrameRecorder` has to mention the waits as well, since the recorder now notes more than what the present left.

The new test runs unthreaded and threaded. Inline, the tasks run on the test thread inside `Synchronise`; threaded, they run on the render thread, so `Flush` has to come before the test reads `m_frames`. The recorder is declared before the manager scope and therefore outlives it, which keeps the queued tasks' target valid even when an assertion leaves the test early. The test should pin down the counts, the continued use of fences and the pixels, but no timings, because how long the rasteriser takes says nothing certain about correctness.

@@ -13,7 +13,8 @@
 namespace
 {
 // Clears each frame to its own colour and reads it back before the present,
-// as a screenshot does, then notes what the present left in flight.
+// as a screenshot does, then notes what the present left in flight, and what
+// each wait for all frames after it left.
 struct FrameRecorder
 {
     struct Frame
@@ -21,6 +22,7 @@
         std::vector<uint8_t> m_pixel;
         unsigned int m_inFlight = 7;
         unsigned int m_usesFences = 7;
+        std::vector<unsigned int> m_inFlightAfterWaits;
     };
 
     void Draw(KeRenderContext& context, uint8_t* pRed)
@@ -41,8 +43,24 @@
         m_frames.back().m_usesFences = fence.UsesFences();
     }
 
+    // Waits for every frame ended so far while the context stays in use.
+    void WaitAll(KeRenderContext&)
+    {
+        KeRenderFrameFence_Platform& fence = KeRenderFrameFence_Platform::GetHeadless();
+        fence.RenderThreadWaitAll();
+        m_frames.back().m_inFlightAfterWaits.push_back(fence.GetFramesInFlight());
+    }
+
     std::vector<Frame> m_frames;
 };
+
+// Queues one frame of the given red: its draw, its present and the note after.
+void QueueFrame(KeRenderManager& manager, FrameRecorder& recorder, uint8_t red)
+{
+    manager.AddTaskCopy(&recorder, &FrameRecorder::Draw, &red, sizeof(red));
+    manager.Present();
+    manager.AddTask(&recorder, &FrameRecorder::AfterPresent);
+}
 } // namespace
 
 // A headless present hands its frame to the rasteriser and waits only for the
@@ -63,9 +81,7 @@
             const uint8_t reds[] = {10, 60, 110, 160, 210, 250};
             for (uint8_t red : reds)
             {
-                manager.AddTaskCopy(&recorder, &FrameRecorder::Draw, &red, sizeof(red));
-                manager.Present();
-                manager.AddTask(&recorder, &FrameRecorder::AfterPresent);
+                QueueFrame(manager, recorder, red);
                 manager.Synchronise();
             }
             manager.Flush();
@@ -86,3 +102,41 @@
         EXPECT_EQ(KeRenderFrameFence_Platform::GetHeadless().GetFramesInFlight(), 0u);
     }
 }
+
+// A wait for all frames on a context that stays in use leaves none in flight,
+// and so does a second wait with nothing to wait for. The next present still
+// uses fences and puts its own frame in flight again.
+TEST(KeRenderFrameFencePlatformTest, WaitingForAllFramesLeavesNoneInFlightUntilTheNextPresent)
+{
+    for (uint32_t threaded : {0u, 1u})
+    {
+        SCOPED_TRACE(threaded);
+        FrameRecorder recorder;
+        KeRenderTestManagerScope scope(threaded);
+        ASSERT_TRUE(scope.ok());
+        KeRenderManager& manager = scope.manager();
+        const uint8_t reds[] = {20, 90, 170, 240};
+        for (uint8_t red : reds)
+        {
+            QueueFrame(manager, recorder, red);
+            manager.AddTask(&recorder, &FrameRecorder::WaitAll);
+            manager.AddTask(&recorder, &FrameRecorder::WaitAll);
+            manager.Synchronise();
+        }
+        manager.Flush();
+        ASSERT_EQ(recorder.m_frames.size(), std::size(reds));
+        for (size_t i = 0; i < recorder.m_frames.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const FrameRecorder::Frame& frame = recorder.m_frames[i];
+            EXPECT_EQ(frame.m_pixel, (std::vector<uint8_t>{reds[i], 0, 0, 255}));
+            // The first present after the device is made shows nothing.
+            EXPECT_EQ(frame.m_inFlight, i == 0 ? 0u : 1u);
+            if (i > 0)
+            {
+                EXPECT_EQ(frame.m_usesFences, 1u) << "a wait must not end the use of fences";
+            }
+            EXPECT_EQ(frame.m_inFlightAfterWaits, (std::vector<unsigned int>{0u, 0u}));
+        }
+    }
+}
